The benchmark exists to set each step X against X_Floor, but the run only prints two unrelated times. The reader has to pair the names and divide by hand, and a script learns nothing because the exit status is always 0. I want a `--compara` option that ends the run with a table of step, floor and ratio. `--compara=N` should also end with status 1 when a step takes more than N times its floor or could not be timed, and an invalid N should be refused. With the option the display is always plain console text. Without it, output and status stay as they are.

The header comment says what this program is for: each step X is read against X_Floor, a bare Qt window timed the same way. The run itself never makes that comparison. `main` registers the two as independent benchmarks, calls `RunSpecifiedBenchmarks()` with no arguments, and leaves the library to print one line per name. The relation between the two lines exists only in their names.

The exit status has the same gap. `main` finishes with `std::_Exit(0)` whatever was measured, so a script that wants to know whether a window has drifted away from its floor must parse the output, match names and divide. I want the program to do that, because it already knows how the names pair up.

Take a step that averages 12 ms with a floor of 10 ms. Under the present lines the run prints both times and ends with 0. With `--compara` it still prints them, then adds a row with 12.000, 10.000 and 1.20. With `--compara=1.15` that row also carries "acima do limite" and the status is 1. With `--compara=1.2` the ratio is not greater than the limit, apart from floating-point rounding, so the step passes.

The natural place to collect the times is a reporter. The library accepts one in `RunSpecifiedBenchmarks`, and `ConsoleReporter` can be subclassed, so `Comparacao` forwards every report to the base class and keeps the one number it needs. The obvious alternative is to accumulate seconds in `Registra`, which every step probably calls. However, that function also sees the short calibration runs the library makes while it looks for an iteration count, and those do not belong in the final average.

I make the comparison optional. Passing my own display reporter replaces the one the library picks from `--benchmark_format`, so doing it always would turn a JSON display into console text. Without `--compara` the call remains the bare `RunSpecifiedBenchmarks()` and the status remains 0. With the option, the display is the console one without colour, which is also safe to redirect. A file requested through `--benchmark_out` has its own reporter in the library, so it can be combined with the table.

Pairing uses `run_name.function_name` rather than the full benchmark name. `Configura` sets manual time and a minimum time, and the library appends both to the full name, so a full floor name does not end in `_Floor`. The function name does. I strip the suffix, and I append the arguments if there are any, so that a step registered with arguments would not share a row with its siblings. The page steps are registered in another file. They probably follow the same `_Floor` convention, which should be checked, and if they do not they simply show as having no pair.

Since the suffix now carries meaning, I want it written once. The registrations for the windows, `VoltaAoSolo` and `Inicio` all spell the pair out by hand today. `RegistraPar` takes the name, the step, the floor and any arguments, and derives the floor's name from the same constant the reporter strips. The resulting names and their order are the same as now, so existing `--benchmark_filter` expressions still match.

Repetitions need some care. With `--benchmark_repetitions` the reporter receives the individual runs and then the aggregates: mean, median, standard deviation and so on. I ignore every aggregate but the median. Because aggregates arrive after the individual runs, simply storing the latest value leaves the median in place. A run without repetitions has no aggregates, and its single average stands. When only aggregates are displayed, the median still arrives.

A step that paints nothing is stopped with an error, and the library then reports it with no accumulated time. I test `real_accumulated_time` instead of the error field because that field changed its name between library releases, while the zero time holds in both. The aggregate filter has to come first, since a standard deviation can legitimately be zero. Such a pair is marked as failed and gets the text "sem tempo". When a limit was given it makes the status 1, because a check that passes when a window never appeared would be worse than no check.

A filter may select a step without its floor, or the reverse. There is then nothing to divide, so the row says "sem par" and does not affect the status. I do not treat it as a failure because selecting half of a pair is a deliberate act of whoever wrote the filter. If no benchmark runs at all, for instance when only listing names, `Conclui` prints no table and raises no failure.

The option is read as the first thing in `main`, before `Tela` and the runtime folder are created. A bad value can therefore return 2 with a message on standard error and leave nothing to clean up. It also means `strtod` runs while the process is still in the "C" locale, before the `QApplication` adopts the user's, so 1.5 is read as one and a half on a machine that uses decimal commas. The empty value, trailing text such as `1.5x`, zero, negatives and NaN are all refused.

I do not remove the option from `argv`. `benchmark::Initialize` leaves arguments it does not know in place, and `main` never asks the library to complain about them. Rewriting the array would add code with no effect.

The end of `main` keeps its shape. The status is decided while the reporter is alive, the cleanup of the runtime folder and of the screen file runs as before, and only the argument of `std::_Exit` changes. The table goes through `printf`, which is flushed by the existing `std::fflush(nullptr)` before the abrupt exit. All times are in milliseconds, because `Configura` sets that unit and `RegistraPaginas` receives the same function.

A test should pin down the parts that do not depend on the machine's speed. `--compara=abc` ends with 2 before anything runs. A very large limit ends with 0 and a very small one, such as 0.0001, ends with 1 for any complete pair. A filter that selects only a floor prints "sem par" and ends with 0 even under a limit. Finally, a run without the option with `--benchmark_format=json` must still give pure JSON.

@@ -1,6 +1,11 @@
 // Opening each window, from the click to its first painted frame, and the
 // start-up, each step X against X_Floor: a bare Qt window with the same
 // widgets, entries and pictures, timed the same way in the same run.
+//
+// With --compara the run ends with a table of the steps against their floors;
+// with --compara=N the program also ends with status 1 when a step takes more
+// than N times its floor or could not be timed. The display is then always the
+// plain console one, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,10 +13,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Ambiente.h"
 #include "Passos.h"
@@ -178,6 +187,113 @@
   b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
 
+// What the name of a floor adds to the name of its step.
+constexpr char kPiso[] = "_Floor";
+
+// Registers the step `nome` and, right after it, its floor.
+template <class Passo, class Piso, class... Args>
+void RegistraPar(const std::string& nome, Passo passo, Piso piso, const Args&... args) {
+  Configura(benchmark::RegisterBenchmark(nome.c_str(), passo, args...));
+  Configura(benchmark::RegisterBenchmark((nome + kPiso).c_str(), piso, args...));
+}
+
+// The console display, which also keeps the time of each step and of its
+// floor to set one against the other at the end.
+class Comparacao : public benchmark::ConsoleReporter {
+ public:
+  // `limite`: how many times its floor a step may take; 0 for no limit.
+  explicit Comparacao(double limite) : ConsoleReporter(OO_None), limite_(limite) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Of a repeated step the median stands: it comes after the single runs.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      Guarda(run);
+    }
+  }
+
+  // Prints the table. False when there is a limit and a step is above it or
+  // could not be timed.
+  bool Conclui() const {
+    if (pares_.empty()) return true;
+    std::size_t maior = std::strlen("Passo");
+    for (const Par& par : pares_) maior = std::max(maior, par.nome.size());
+    const int largura = static_cast<int>(maior);
+    bool dentro = true;
+    std::printf("\n%-*s %12s %12s %8s\n", largura, "Passo", "ms", "piso ms", "vezes");
+    for (const Par& par : pares_) {
+      if (par.falhou) {
+        dentro = false;
+        std::printf("%-*s sem tempo\n", largura, par.nome.c_str());
+        continue;
+      }
+      if (par.passo <= 0 || par.piso <= 0) {  // the filter left one of them out
+        std::printf("%-*s sem par\n", largura, par.nome.c_str());
+        continue;
+      }
+      const double vezes = par.passo / par.piso;
+      const bool acima = limite_ > 0 && vezes > limite_;
+      if (acima) dentro = false;
+      std::printf("%-*s %12.3f %12.3f %8.2f%s\n", largura, par.nome.c_str(), par.passo, par.piso,
+                  vezes, acima ? "  acima do limite" : "");
+    }
+    return limite_ <= 0 || dentro;
+  }
+
+ private:
+  struct Par {
+    std::string nome;
+    double passo = 0;  // ms, as Configura sets; 0 while not run
+    double piso = 0;
+    bool falhou = false;
+  };
+
+  void Guarda(const Run& run) {
+    std::string nome = run.run_name.function_name;
+    const bool piso = nome.ends_with(kPiso);
+    if (piso) nome.resize(nome.size() - std::strlen(kPiso));
+    if (!run.run_name.args.empty()) nome += "/" + run.run_name.args;
+    auto par = std::find_if(pares_.begin(), pares_.end(),
+                            [&](const Par& p) { return p.nome == nome; });
+    if (par == pares_.end()) {
+      pares_.emplace_back();
+      par = pares_.end() - 1;
+      par->nome = nome;
+    }
+    if (!(run.real_accumulated_time > 0)) {  // stopped with an error
+      par->falhou = true;
+      return;
+    }
+    (piso ? par->piso : par->passo) = run.GetAdjustedRealTime();
+  }
+
+  double limite_;
+  std::vector<Par> pares_;  // in the order they ran
+};
+
+// What the command line asks of the comparison.
+struct Pedido {
+  bool compara = false;
+  double limite = 0;
+};
+
+// False when the N of --compara=N is not a number above zero.
+bool LePedido(int argc, char** argv, Pedido& pedido) {
+  const std::string opcao = "--compara";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argumento = argv[i];
+    if (argumento == opcao) pedido.compara = true;
+    if (!argumento.starts_with(opcao + "=")) continue;
+    pedido.compara = true;
+    const char* texto = argv[i] + opcao.size() + 1;
+    char* fim = nullptr;
+    pedido.limite = std::strtod(texto, &fim);
+    if (fim == texto || *fim != '\0' || !(pedido.limite > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Registra(benchmark::State& state, double segundos) {
@@ -190,6 +306,12 @@
 }
 
 int main(int argc, char** argv) {
+  // Read first: nothing to clean up yet, and numbers still take a point.
+  Pedido pedido;
+  if (!LePedido(argc, argv, pedido)) {
+    std::fprintf(stderr, "--compara=N: N deve ser um número maior que zero\n");
+    return 2;
+  }
   medida::Tela tela;
   // The single-copy lock of the program and of the processes started here.
   const QString runtime = QDir::temp().filePath(QStringLiteral("tarvel-bench-%1").arg(getpid()));
@@ -201,22 +323,25 @@
   app.setQuitOnLastWindowClosed(false);
 
   for (const Janela& j : Janelas()) {
-    const std::string nome = std::string("Abre") + j.nome;
-    Configura(benchmark::RegisterBenchmark(nome.c_str(), Abre, j));
-    Configura(benchmark::RegisterBenchmark((nome + "_Floor").c_str(), Abre_Floor, j));
-  }
-  Configura(benchmark::RegisterBenchmark("VoltaAoSolo", PassoVoltaAoSolo));
-  Configura(benchmark::RegisterBenchmark("VoltaAoSolo_Floor", PassoVoltaAoSolo_Floor));
+    RegistraPar(std::string("Abre") + j.nome, Abre, Abre_Floor, j);
+  }
+  RegistraPar("VoltaAoSolo", PassoVoltaAoSolo, PassoVoltaAoSolo_Floor);
   RegistraPaginas(Configura);
-  Configura(benchmark::RegisterBenchmark("Inicio", Inicio));
-  Configura(benchmark::RegisterBenchmark("Inicio_Floor", Inicio_Floor));
+  RegistraPar("Inicio", Inicio, Inicio_Floor);
 
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int estado = 0;
+  if (pedido.compara) {
+    Comparacao comparacao(pedido.limite);
+    benchmark::RunSpecifiedBenchmarks(&comparacao);
+    if (!comparacao.Conclui()) estado = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   QDir(runtime).removeRecursively();
   tela.Apaga();
   std::fflush(nullptr);
   // The program's windows stay up to the end, as in the program itself.
-  std::_Exit(0);
-}
+  std::_Exit(estado);
+}
